An ordinary zorvctl run does not say which socket path it took, whether that path came from `--socket` or the default, or why colour is off. A command can also end with a non-zero status and no message at all, as grep does when it finds nothing.

Please add a global `--verbose` option. For an accepted command line, it should report on standard error the version, the command's name, the socket with its origin and whether it exists, the output settings, the exit status and the time taken. Standard output, exit statuses and runs without the option must stay as they are.

The end of `run` makes a Context from the global options, calls the action and turns its result into an exit status. On failure it prints the error's message, and an empty message prints nothing. The decisions taken before the call are not reported there. A person who gets an unexpected failure sees the last link of the chain, but not the settings that led to it.

The socket is the most important of these settings. `make_context` takes `g.socket` when it is not empty and `core::default_socket_path()` otherwise. That default depends on `ZORV_SOCKET_DIR` and then on `HOME`, so a shell, a service unit and a cron job can end up with different paths from the same command line. When the service cannot be reached, the first questions are which path was used, where it came from and whether anything stands there.

Colour has the same problem on a smaller scale. The present expression joins three conditions with `&&`: no `--no-color`, no non-empty `NO_COLOR`, and a terminal on standard output. The result is one bool, so the condition that failed is lost. I want to report that condition without writing the rule a second time, because two copies could drift apart.

I therefore turn the colour expression into `color_off_reason`, which returns the first condition against colour, or an empty string when there is none. `make_context` sets `ctx.color` to whether that string is empty. Colour is on exactly when all three conditions hold, as before, and an empty `NO_COLOR` still counts as not set. The report then asks the same function, so it cannot contradict the setting.

The report has to be optional. Scripts may capture standard error, and the existing text there includes error messages beginning with `zorvctl: `. A global flag next to `--json` and `--no-color` fits the way `run` already registers such settings. An environment variable would also work, but it is harder to discover and would not appear in the help. The new lines begin with `verbose: `, so they can be told from an actual error.

All of them go to `ctx.err`. With `--json`, standard output is promised to hold one JSON value, and a diagnostic line there would break whatever parses it. Since the flag adds nothing to standard output, it can be combined with `--json` safely.

For the socket I look only at the file system. `socket_state` calls `std::filesystem::status` with an error code, so an unreadable directory produces text and not an exception. It tests for `not_found` before it tests the error code, because a missing file may set that code too. A trial connection would tell more, but it would be an additional exchange with the service before each command, and it could itself block. The command makes its own connection when it needs one, and its error covers that part.

For the origin, `socket_source` uses the same emptiness test as `make_context`, so `--socket ""` is reported as the default, which is what it gets. In the default case I print the value of `ZORV_SOCKET_DIR`, or say that it is not set, and I do not claim that it decided the path. The shared rule ignores a value that is not valid UTF-8, so such a claim could be false, whereas the path and the variable side by side are always facts.

The command's name comes from the parser after the parse. `get_subcommands` without a filter gives the subcommands found on the command line, so following it downwards yields `audio add` for a nested command. I leave out the arguments on purpose: a search pattern or the parameters of a raw call can be private text, and people tend to paste diagnostic output into reports. The name is enough to explain which code ran.

Take `zorvctl --socket /tmp/none.sock --verbose ls` with no file at that path. Today the parser does not know the option, so the run ends in the `ParseError` branch with `Exit::Usage`, which is 2. With the option, the second report line reads `verbose: socket /tmp/none.sock (from --socket), does not exist`. The command then fails as it would without the option, presumably with `Exit::Unreachable`. In that case the error message is followed by a line beginning `verbose: exit status 4 after`, with the elapsed milliseconds.

As a second example, take a grep that matches nothing, run on a terminal with `NO_COLOR=1` and `--verbose`. The present code would give that command `ctx.color` false, print no message because the error's text is empty, and return the error's status. The new code gives the same colour and status, but the third line says `verbose: text output, colour off (NO_COLOR is set)` and the last one gives the exit status. The silent ending is then visible, and so is the reason for the missing colour.

The end of `run` needs some rearranging, because success and failure now share a final report. I keep the result in `done`, set `status` from it, and return `status` after the report. The flush before the error message stays. `trace_end` flushes `ctx.out` as well, so on one terminal a successful command's output precedes the last line. The clock starts after the opening lines and stops as soon as the action returns, so it measures the action alone. For commands that ask a question or open an editor, the time includes the wait for the person, which is correct for elapsed time.

Two limits follow from the position of the report. A line that the parser refuses, as well as `--help` and `--version`, returns before there is a Context, so `--verbose` has no effect on them. The parser's own message already explains a refused line. The socket line is also printed for commands that may never contact the service, such as the completion script. It then describes a setting and not a connection, and a list of exceptions by command would be one more thing to maintain.

The list of global options for the completion script is kept by hand, and its comment says that a new global option must be added there, so `--verbose` goes in too. Tests should pin that standard output and the status are identical with and without the flag, in particular together with `--json`, and that standard error gains nothing without it. They should also cover a missing path, a regular file and a real socket, the three reasons against colour and an empty `NO_COLOR`, and the two-word name of a nested command. The elapsed time should be matched as a number and not as a fixed value.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,7 @@
   std::string socket;
   bool json = false;
   bool no_color = false;
+  bool verbose = false;
 };
 
 // Every argument the commands take; the subcommands' callbacks bind them
@@ -358,15 +360,76 @@
   return std::nullopt;
 }
 
-Context make_context(const Globals& g) {
+// What keeps colour off, as --verbose prints it; empty when colour is on. Colour needs a terminal
+// on standard output and neither the option nor the variable against it; --json is passed on
+// separately and does not change it.
+std::string color_off_reason(const Globals& g) {
+  if (g.no_color) return "--no-color";
   // An empty NO_COLOR counts as not set.
   const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return "NO_COLOR is set";
+  if (::isatty(STDOUT_FILENO) != 1) return "standard output is not a terminal";
+  return "";
+}
+
+// Where the socket's path comes from. For the default, the variable is shown as it stands and not
+// named as the cause, since core ignores a value that is not valid UTF-8.
+std::string socket_source(const Globals& g) {
+  if (!g.socket.empty()) return "from --socket";
+  const char* dir = std::getenv("ZORV_SOCKET_DIR");
+  if (dir == nullptr) return "default, ZORV_SOCKET_DIR is not set";
+  return "default, ZORV_SOCKET_DIR=" + std::string(dir);
+}
+
+// What stands at the socket's path. Only the file system is asked; no connection is made.
+std::string socket_state(const std::filesystem::path& socket) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(socket, error);
+  // A missing file may set the error code too, so it is told apart first.
+  if (found.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (error) return "cannot be examined: " + error.message();
+  return std::filesystem::is_socket(found) ? "is a socket" : "exists but is not a socket";
+}
+
+// The full name of the command the parser chose, such as "audio add".
+std::string chosen_command(const CLI::App& app) {
+  std::string name;
+  // Without a filter, CLI11 returns the subcommands found on the command line.
+  std::vector<CLI::App*> found = app.get_subcommands();
+  while (!found.empty()) {
+    const CLI::App* sub = found.front();
+    if (!name.empty()) name += " ";
+    name += sub->get_name();
+    found = sub->get_subcommands();
+  }
+  return name;
+}
+
+// The lines of --verbose before the command runs. They go to standard error, so that --json still
+// gives one value on standard output. The command's arguments are left out, as they may be private
+// text.
+void trace_start(const Context& ctx, const Globals& g, const std::string& name) {
+  const std::filesystem::path& socket = ctx.client.socket();
+  const std::string color_off = color_off_reason(g);
+  ctx.err << "verbose: zorvctl " ZORV_VERSION ", command " << name << '\n'
+          << "verbose: socket " << socket.string() << " (" << socket_source(g) << "), " << socket_state(socket) << '\n'
+          << "verbose: " << (ctx.json ? "JSON" : "text") << " output, colour "
+          << (color_off.empty() ? "on" : "off (" + color_off + ")") << '\n';
+}
+
+// The last line of --verbose. The flush puts the command's output before it when both streams go
+// to one terminal.
+void trace_end(const Context& ctx, int status, std::chrono::steady_clock::duration spent) {
+  ctx.out.flush();
+  ctx.err << "verbose: exit status " << status << " after "
+          << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() << " ms\n";
+}
+
+Context make_context(const Globals& g) {
   Context ctx{Client(g.socket.empty() ? core::default_socket_path() : std::filesystem::path(g.socket)), std::cout,
               std::cerr, std::cin};
   ctx.json = g.json;
-  // Colour needs a terminal on standard output and neither the option nor the variable against it;
-  // --json is passed on separately and does not change it.
-  ctx.color = !g.no_color && (no_color == nullptr || *no_color == '\0') && ::isatty(STDOUT_FILENO) == 1;
+  ctx.color = color_off_reason(g).empty();
   ctx.stdout_tty = ::isatty(STDOUT_FILENO) == 1;
   ctx.stdin_tty = ::isatty(STDIN_FILENO) == 1;
   ctx.stderr_tty = ::isatty(STDERR_FILENO) == 1;
@@ -392,6 +455,7 @@
   app.add_option("--socket", g.socket, "The service's socket (default: $ZORV_SOCKET_DIR/zorv_voice/rpc.sock)");
   app.add_flag("--json", g.json, "Machine output: one JSON value on standard output");
   app.add_flag("--no-color", g.no_color, "No colour (also NO_COLOR)");
+  app.add_flag("--verbose", g.verbose, "Report the command, socket, output settings and outcome on standard error");
   Args a;
   Action action;
   add_browse(app, a, action);
@@ -413,7 +477,7 @@
       ->add_option("WORD", a.path);
   // Kept by hand, as command_specs visits the subcommands and not the program's own options; a new
   // global option has to be added here too.
-  const std::vector<std::string> globals = {"--socket", "--json", "--no-color", "--help", "--version"};
+  const std::vector<std::string> globals = {"--socket", "--json", "--no-color", "--verbose", "--help", "--version"};
   // The file name alone, "zorvctl" for "/usr/bin/zorvctl"; argc can be 0, hence the fixed name.
   const std::string program = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "zorvctl";
   completion->callback([&] {
@@ -437,15 +501,21 @@
     return status == 0 ? 0 : static_cast<int>(Exit::Usage);
   }
   const Context ctx = make_context(g);
-  if (auto done = action(ctx); !done) {
+  if (g.verbose) trace_start(ctx, g, chosen_command(app));
+  const auto started = std::chrono::steady_clock::now();
+  const Result<void> done = action(ctx);
+  const auto spent = std::chrono::steady_clock::now() - started;
+  int status = 0;
+  if (!done) {
     // Sends out what the command printed so far, so that it stands before the message when both
     // streams go to one terminal.
     std::cout.flush();
     // An empty message is a plain answer (grep found nothing), not a fault.
     if (!done.error().message().empty()) std::cerr << "zorvctl: " << done.error().message() << '\n';
-    return static_cast<int>(done.error().exit);
+    status = static_cast<int>(done.error().exit);
   }
-  return 0;
+  if (g.verbose) trace_end(ctx, status, spent);
+  return status;
 }
 
 }  // namespace zorvctl
